The display sprite fuzz target barely tests the animation. It steps each sprite three times, at tick 0 or 250 ms apart, and only checks that the current frame lies in the range. A sprite that ignores its period, skips frames, never wraps or reports a wrong wait passes unnoticed.

Sprites with frames should also be played over a narrowed range at varying periods, drawn at every step. Steps must come exactly when the reported wait ends, in frame order and back to the first frame. A failed load must preserve range and current frame. Existing inputs must keep their layout.

The target is good at finding memory errors, because it loads arbitrary records and draws the result under the sanitizers. It says very little about the animation itself. `stepAndDraw` calls `NextFrame` three times, throws the answers away, and asks only that `Current()` lies between `First()` and the larger of `First()` and `Last()`. It then renders once, so of the three frames stepped through at most the last one shown is drawn.

That check is weak enough to let real faults through. If `NextFrame` never moved at all, `Current()` would stay at 0 and every check would hold. If it ignored the period and stepped on every call, the checks would hold too, since calls 250 ms apart are past the default period of 200 anyway. Going from frame 0 straight to frame 2 also passes as long as the range is long enough.

The class promises much more. `NextFrame` does nothing while less than the period has passed since the last step, unless the tick is 0; otherwise it takes the next frame, and after the last one the first. It returns the current frame after the call. `WaitAt` gives the milliseconds until the next step, and 0 when a step is due or the period is 0. These two functions describe one schedule, so each can be checked against the other without a second implementation of the timing.

I therefore want a separate function, `playRange`, that runs after a successful load or attach. It sets a range, a starting frame and a period, and then walks from one due step to the next. When `WaitAt` reports a wait, the function first goes to one millisecond before the end, where `WaitAt` must say 1 and `NextFrame` must leave the frame alone. At the end of the wait `WaitAt` must say 0 and the frame must advance. Right after a step, the wait must equal the whole period.

The alternative is to put these checks into `stepAndDraw`. I prefer not to, because that function also runs after a failed load, when the item may have no frames, and with whatever period a record supplies, which can be huge or negative. Its three calls remain a useful robustness test under those conditions. Only the call, the range check and a new check of the returned value move into a small helper, `nextFrame`, that both functions use.

The meaning of `Last()` needs care. A load sets it to the frame count, so I do not want the target to decide whether the frame numbered `Last()` is itself taken before the wrap. The order check is written to hold either way: while `before + 1` is less than `last`, the answer must be `before + 1`; from there on it may be `before + 1` or `first`. The wrap must still happen within `last - start + 1` steps, where `start` is the starting frame.

The range and period have to come from the input, but a new header byte would shift every record in existing inputs. The flags byte has five spare bits, so bits 3-4 choose how much of the range is cut off and bits 5-7 choose one of eight periods from 0 to 60000. Record parsing stays as it is. An old input that happens to have those bits set simply gets a narrower range or another period.

Take an object of eight frames and flags 0x88, which means cut 1 and period 200. Suppose `stepAndDraw` starts at tick 5000 and last steps at 5500. Today the target only sees that the three resulting frames lie in 0..8. With `playRange` the range becomes 2..7, starting at frame 2 and tick 6000. The wait there is 0, so the call must give frame 3, and `WaitAt(6000)` must then be 200. At 6199 the wait must be 1 and the frame still 3; at 6200 the frame must become 4. It has to be back at 2 after six steps at most.

A single frame with flags 0x38 is the small end: cut 3 and period 1. `first` is 1 * 3 / 4, which is 0, and `last` is `max(0, -2)`, also 0. One step leaves the frame at 0, which the order check accepts as the first frame, and the loop ends as wrapped. With a period of 1 the early call falls on the same tick as the previous step, which is a boundary worth having. With period 0 no wait is ever reported, and every call must step even though the tick stands still.

Long sequences must not make an input slow, so one play takes twelve steps at most. Starting at the first frame would then miss the wrap in any longer range. I start at `last - kMaxSteps + 1` instead, or at `first` if that is later, so the wrap is always reached. Each step is rendered, which means the frames near the end of a sequence are drawn as well, not just those near its start.

Some sprites have to be left out. A type-8 load leaves the item without its frames until an `Attach`, so the loaded sprite is not played for `M_MSPR`; the attached one is. For the attached sprite I keep the answer of whichever `Attach` ran and play only when it is not negative, because otherwise the sprite could still carry the numbers of an earlier object. `playRange` itself returns at once without an item or without frames.

The ticks must stay ordered, since a tick before the last step has no useful meaning here. `playRange` therefore returns a tick 1000 after its last one, and the caller carries on from there. With at most twelve waits of up to 60000 ms per play, the 32-bit counter stays far from wrapping for the small number of records one input may store. The sprite's own period is put back at the end, because a leftover 60000 could keep the next `stepAndDraw` from stepping at all.

The narrowed range is left in place on purpose. A load that fails must leave the sprite as it was, yet `Same` compares neither the range nor the current frame. Adding `first`, `last` and `current` to it pins that down, and ranges such as 2..7 make a stray reset visible where 0..count might hide it. What the target should pin down is then complete for this purpose: the returned frame, the exact due time, the order, the wrap, and an untouched position after a failed load.

@@ -1,5 +1,6 @@
 // Display sprites of any records. Input: u8 flags (bits 0-1 the first sprite type tried, bit 2
-// loads with a layer), u32 direction mask, then records as fuzzdb::putRecord reads them. Every
+// loads with a layer, bits 3-4 how far the range played is narrowed, bits 5-7 the period it is
+// played at), u32 direction mask, then records as fuzzdb::putRecord reads them. Every
 // stored record's name is loaded as a sprite of each type (7 M_SSPR, 8 M_MSPR, 29 M_RSPR with its
 // duration table, 30 M_QSPR) into an item of a memory display's scene, stepped and drawn; the
 // same objects loaded by the loaders themselves are attached to a second sprite, stepped and drawn.
@@ -7,6 +8,9 @@
 // A load either fails and leaves the sprite as it was, or gives a sprite whose numbers are the
 // object's; the scene draws whatever the items show, so a frame freed too early or read outside
 // its record shows under the sanitizers.
+//
+// A sprite that got frames is then played through the end of a range: NextFrame steps exactly when
+// WaitAt says, one frame at a time, and comes back to the range's first frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +42,63 @@
   return s;
 }
 
+// One NextFrame call: its answer is the current frame, which lies in the range.
+int nextFrame(CDdSprite& s, DdScene* scene, uint32_t tick, DdPoint at) {
+  const int frame = s.NextFrame(scene, tick, at);
+  if (frame != s.Current()) fail("the answer is not the current frame");
+  if (frame < s.First() || frame > std::max(s.First(), s.Last())) fail("frame outside the range");
+  return frame;
+}
+
 void stepAndDraw(CDdSprite& s, DdScene* scene, uint32_t tick) {
-  for (int i = 0; i < 3; ++i) {
-    s.NextFrame(scene, tick == 0 ? 0 : tick + 250u * static_cast<uint32_t>(i), {i * 3, i * 2});
-    if (s.Current() < s.First() || s.Current() > std::max(s.First(), s.Last()))
-      fail("frame outside the range");
-  }
+  for (int i = 0; i < 3; ++i)
+    nextFrame(s, scene, tick == 0 ? 0 : tick + 250u * static_cast<uint32_t>(i), {i * 3, i * 2});
   excRun([&] { ddSceneRender(scene); });
 }
 
+// Plays the last frames of a range, through the wrap to its first frame, at the range and period
+// the flags choose, and draws every step. `tick` is not 0 and not before the sprite's last step;
+// the answer is a tick for the next steps. The range stays set, the period is put back.
+uint32_t playRange(CDdSprite& s, DdScene* scene, uint32_t tick, int flags) {
+  static const int kPeriods[8] = {0, 1, 2, 40, 200, 250, 1000, 60000};
+  static const int kMaxSteps = 12;
+  const int count = s.FrameCount();
+  if (s.Item() < 0 || count < 1) return tick;
+  const int cut = (flags >> 3) & 3;
+  const int first = count * cut / 4;
+  const int last = std::max(first, count - cut);
+  const int period = kPeriods[(flags >> 5) & 7];
+  const int ownPeriod = s.Period();
+  s.SetRange(first, last);
+  s.SetCurrent(std::max(first, last - kMaxSteps + 1));
+  s.SetPeriod(period);
+  bool wrapped = false;
+  for (int i = 0; i < kMaxSteps && !wrapped; ++i) {
+    const DdPoint at{i * 2, i};
+    const int before = s.Current();
+    const uint32_t wait = s.WaitAt(tick);
+    if (wait != 0) {
+      // A millisecond before the step is due nothing moves.
+      const uint32_t early = tick + wait - 1;
+      if (s.WaitAt(early) != 1) fail("the wait does not run down");
+      if (nextFrame(s, scene, early, at) != before) fail("a step before it was due");
+    }
+    tick += wait;
+    if (s.WaitAt(tick) != 0) fail("no step due after the wait");
+    const int frame = nextFrame(s, scene, tick, at);
+    // Whether frame `last` itself is taken before the wrap is left open.
+    if (frame != before + 1 && (frame != first || before + 1 < last)) fail("not the next frame");
+    if (s.WaitAt(tick) != static_cast<uint32_t>(period)) fail("the wait after a step");
+    excRun([&] { ddSceneRender(scene); });
+    wrapped = frame == first;
+  }
+  if (!wrapped) fail("the range did not start again");
+  s.SetPeriod(ownPeriod);
+  return tick + 1000;
+}
+
 struct Same {
-  int type, count, width, height, period;
+  int type, count, width, height, period, first, last, current;
   std::string name;
   explicit Same(const CDdSprite& s)
       : type(s.Type()),
@@ -56,6 +106,9 @@
         width(s.Width()),
         height(s.Height()),
         period(s.Period()),
+        first(s.First()),
+        last(s.Last()),
+        current(s.Current()),
         name(s.Name()) {}
   bool operator==(const Same&) const = default;
 };
@@ -100,6 +153,8 @@
       }
       stepAndDraw(loaded, scene, tick);
       tick += 1000;
+      // A type-8 load gives the item no frames; the attached sprite below plays them.
+      if (rc >= 0 && type != M_MSPR) tick = playRange(loaded, scene, tick, flags);
 
       // The same object, the caller's, attached.
       attached.AddToScene(scene, 4, type);
@@ -112,10 +167,12 @@
         if (type == M_QSPR) frames = rdbQSprLoad(db.get(), name.c_str(), 0, 0);
         if (type == M_RSPR) frames = rdbRSprSeqLoad(db.get(), name.c_str(), 0, 0);
       });
-      if (seq) attached.Attach(scene, seq.get(), layer);
-      if (multi) attached.Attach(scene, multi.get(), static_cast<int>(mask), layer);
-      if (frames) attached.Attach(scene, frames.get(), layer);
+      int shown = -1;
+      if (seq) shown = attached.Attach(scene, seq.get(), layer);
+      if (multi) shown = attached.Attach(scene, multi.get(), static_cast<int>(mask), layer);
+      if (frames) shown = attached.Attach(scene, frames.get(), layer);
       stepAndDraw(attached, scene, 0);
+      if (shown >= 0) tick = playRange(attached, scene, tick, flags);
       // The caller's objects go: the sprite lets go of them first.
       attached.Free(scene);
     }
